The known-structure bond test holds one bond length per crystal, although rutile has two Ti-O distances. A bond passes as soon as it is shorter than 1.2 times the shortest one, and the coordination check only counts six bonds per Ti, whatever their lengths. The test should check every drawn bond against a length from the cell geometry. Where a structure has two distances, it should also check how many bonds of the longer one a bulk atom has. Please also cover a rutile-type crystal in which the longer distance is the more frequent one, such as ruthenium dioxide.

Each case in the table carries a single `length`, the shortest bond, and a `coordination` map with the number of bonds per atom of each element. That describes a structure whose bonds are all equal. Rutile does not fit: its entry computes two Ti-O distances, passes both to `std::min` and keeps only the smaller. The larger one is thrown away before any check can use it.

The numbers show what is lost. With a = 4.594, c = 2.959 and x = 0.3048, the equatorial distance is about 1.949 A and the apical distance about 1.980 A. The case stores 1.949. In the visitor the only check on a bond's length is `EXPECT_LT(d, 1.2 * c.length)`, which for rutile is a limit of about 2.338 A. A Ti-O bond drawn at 2.20 A would pass it and add one to both atoms' counts like any other, although the geometry has no such distance.

The bulk check has the same blind spot. It compares `count[i]` with the expected total, so six bonds on a Ti atom are accepted whether they split four and two or in some other way. The split is what distinguishes this coordination octahedron from a regular one, and the geometry already provides it: four equatorial and two apical bonds per Ti, hence two and one per O.

I will give the case an optional second distance, `longer`, and a map `longerBonds` that says how many of an atom's bonds have it. Both get default values, so the entries for rock salt, silicon, zinc blende, copper and iron stay as they are, and a `longer` of 0 means that all bonds have `length`. A full list of lengths with counts would be more general, but no structure in this table needs a third distance, and every entry would have to be rewritten for it. `length` keeps its meaning as the shortest bond, so the existing window checks still hold as written.

The visitor will then decide which distance a bond has. If `longer` is set and `d` lies within 0.01 A of it, the bond is a longer one, and both its atoms are counted in `longerCount`. Otherwise it must lie within 0.01 A of `length`. For rutile, a bond at 1.980 A is counted as longer and one at 1.949 A is accepted as short, while the bond at 2.20 A now fails because it is near neither. In the structures with one distance, every drawn bond must match that distance, which is much tighter than the factor of 1.2. I keep the 1.2 check, since it does no harm and nothing should be loosened.

The tolerance has to be large enough for rounding in the view positions and small enough to keep the two distances apart. The rutile distances differ by about 0.032 A, so a tolerance of 0.01 A leaves a clear gap between the two ranges. A later entry with nearly equal distances would make the classification ambiguous, so the test will also require `longer` to exceed `length` by more than twice the tolerance. Such an entry then fails with a clear cause instead of giving confusing counts.

Rutile alone would leave one mistake possible, because its longer distance is always the apical one. Ruthenium dioxide has the same structure with the order reversed. With a = 4.4919, c = 3.1066 and x = 0.3058, the apical distance is about 1.943 A and the equatorial one about 1.984 A. The four equatorial bonds are therefore the longer ones for Ru, and two of the three for O. Since the case lists the metal and oxygen in the same arrangement as rutile, I expect the perception to treat it the same way: one definition, 44 with 8, and coordination 6 and 3.

Both entries need the same two formulas, so I will put them into two small functions, `RutileApical` and `RutileEquatorial`. Each entry then states which one is the shorter. `std::min` would still give the right shortest length, but it would hide which bonds the counts in `longerBonds` refer to.

The definition itself should be checked against the second distance too. Today `maximumDistance` only has to reach `c.length`, so for rutile a window ending at 1.96 A would satisfy that check while leaving out the apical bonds. The missing bonds would probably show up later as a wrong coordination, but without pointing at the window. Requiring the maximum to reach `longer` names the cause directly. I will not demand an exact maximum such as 1.05 times the longer distance, because how the perception gathers its range for unequal bonds still has to be checked.

The exact split can only be demanded of atoms in the middle cell, because atoms at the surface of the block lack neighbours. The new comparison therefore belongs after the `inner` test, beside the existing equality on `count[i]`. It looks the element up in `longerBonds` and asserts that it is there, as the test already does for `coordination`, so an incomplete entry fails instead of skipping the check. The length check needs no such restriction, since a bond that is drawn at the surface must have the same length as one inside.

@@ -32,9 +32,26 @@
   // Needs an entry for every element in sites, because the test asserts that each screen atom's
   // element is found here.
   std::map<int, int> coordination;  // bonds per atom of each element in the bulk
+  // The second distance of the pair where the structure has two; 0 where every bond has `length`.
+  double longer = 0;
+  // How many of the bonds in `coordination` have the longer distance. With `longer` set it needs an
+  // entry for every element in sites, like `coordination`.
+  std::map<int, int> longerBonds = {};
 };
 
 const double kSqrt3 = std::sqrt(3.0);
+
+// How far a drawn bond may lie from the length that the cell geometry gives, in angstroms. The two
+// distances of a case must differ by more than twice this, so that no bond fits both.
+const double kLengthTolerance = 0.01;
+
+// The two metal-oxygen distances of the rutile structure, with metal at the corners and the centre
+// of the cell and oxygen at (x, x, 0). Each metal has two apical and four equatorial bonds, each
+// oxygen one apical and two equatorial. Which distance is the shorter depends on the cell.
+double RutileApical(double a, double x) { return std::sqrt(2.0) * x * a; }
+double RutileEquatorial(double a, double c, double x) {
+  return std::sqrt(std::pow((0.5 - x) * a, 2) * 2 + std::pow(c / 2, 2));
+}
 
 // The table is built on the first call and kept, so references to its cases stay valid for the
 // whole run.
@@ -51,10 +68,13 @@
       {"bcc_iron", {2.8665, 2.8665, 2.8665, 90, 90, 90}, 229, {{26, 0, 0, 0}}, 26, 26, 2.8665 * kSqrt3 / 2,
        {{26, 8}}},
       {"rutile", {4.594, 4.594, 2.959, 90, 90, 90}, 136, {{22, 0, 0, 0}, {8, 0.3048, 0.3048, 0}}, 22, 8,
-       // Ti-O: four equatorial bonds sqrt((x a)^2 ... ) and two apical sqrt(2) x a; the shorter:
-       std::min(std::sqrt(2.0) * 0.3048 * 4.594,
-                std::sqrt(std::pow((0.5 - 0.3048) * 4.594, 2) * 2 + std::pow(2.959 / 2, 2))),
-       {{22, 6}, {8, 3}}},
+       // Ti-O: the four equatorial bonds are the shorter ones, the two apical bonds the longer.
+       RutileEquatorial(4.594, 2.959, 0.3048), {{22, 6}, {8, 3}},
+       RutileApical(4.594, 0.3048), {{22, 2}, {8, 1}}},
+      {"ruthenium_dioxide", {4.4919, 4.4919, 3.1066, 90, 90, 90}, 136, {{44, 0, 0, 0}, {8, 0.3058, 0.3058, 0}}, 44, 8,
+       // The rutile structure with the order reversed: apical 1.943 A, equatorial 1.984 A.
+       RutileApical(4.4919, 0.3058), {{44, 6}, {8, 3}},
+       RutileEquatorial(4.4919, 3.1066, 0.3058), {{44, 4}, {8, 2}}},
   };
   return cases;
 }
@@ -89,11 +109,18 @@
   EXPECT_GE(bond->maximumDistance, c.length) << c.name;
   // The window is the observed range widened by 5 %.
   EXPECT_NEAR(bond->minimumDistance, 0.95 * c.length, 0.02) << c.name;
+  if (c.longer > 0) {
+    // The bonds are told apart by length below, which needs two clearly different distances.
+    ASSERT_GT(c.longer, c.length + 2 * kLengthTolerance) << c.name;
+    // There is one definition for the pair, so its window must hold the second distance too.
+    EXPECT_GE(bond->maximumDistance, c.longer) << c.name;
+  }
 
   // Three cells along each axis give a middle cell with a whole cell on every side, so its atoms
   // have all their neighbours on the screen list.
   ShowBlock(*crystal, 3);
   std::vector<int> count(crystal->screenAtomCount, 0);
+  std::vector<int> longerCount(crystal->screenAtomCount, 0);  // of these, the bonds of length c.longer
   long pairs = crystal->ForEachScreenBond([&](int i, int k, const TBondData& def) {
     const SAtom& p = crystal->screenAtoms[i];
     const SAtom& q = crystal->screenAtoms[k];
@@ -104,6 +131,13 @@
     // below does that.
     double d = std::sqrt(std::pow(p.viewX - q.viewX, 2) + std::pow(p.viewY - q.viewY, 2) + std::pow(p.viewZ - q.viewZ, 2));
     EXPECT_LT(d, 1.2 * c.length) << c.name;
+    // Every bond has one of the lengths of the structure, at the surface of the block as well.
+    const bool isLonger = c.longer > 0 && std::abs(d - c.longer) < kLengthTolerance;
+    EXPECT_NEAR(d, isLonger ? c.longer : c.length, kLengthTolerance) << c.name;
+    if (isLonger) {
+      ++longerCount[i];
+      ++longerCount[k];
+    }
     // A pair is visited once, not once from each end, so both atoms are counted here. Counting
     // only i would give half the coordination in total.
     ++count[i];
@@ -124,6 +158,12 @@
     if (!inner) continue;
     ++bulk;
     EXPECT_EQ(count[i], expected->second) << c.name << " atom " << i;
+    if (c.longer > 0) {
+      // The total alone would accept any split between the two distances.
+      auto expectedLonger = c.longerBonds.find(s.atom.atomicNumber);
+      ASSERT_NE(expectedLonger, c.longerBonds.end());
+      EXPECT_EQ(longerCount[i], expectedLonger->second) << c.name << " atom " << i;
+    }
   }
   // Without an atom in the middle cell the equality above would never be tested and the loop would
   // pass for nothing.
